Let scripts receive the bytes of readfl, pdfbuf, rbfpng, rpixls and rpxrow in memory they already own. Today each successful read builds a new bytes object, so a script that grabs frames in a loop allocates and copies the whole picture every time.

These routines should accept an optional last argument, a writable contiguous buffer such as a bytearray or NumPy array, and then return just the length. A buffer smaller than the request should raise ValueError and stay untouched. Calls without the argument must return what they return today, though the TypeError wording for a wrong argument count may change.

The five wrappers share one pattern. `ByteBuffer::take` gets a zero-filled block from `calloc`, the library routine writes into it, and `bytes` copies the useful part into a new Python bytes object. For a moment the process holds the data twice, and the script receives an object that it often copies again into an array of its own.

Take `rpixls(0, 0, 800, 600)` in the RGB pixel mode, on a picture large enough for it. That is 480000 pixels at 3 bytes each, so 1440000 bytes are allocated by `calloc`, and another 1440000 are allocated and copied for the result. A script that reads the same rectangle a hundred times pays for this a hundred times. It has no way round it, because a fifth argument is a TypeError under the format `iiii:rpixls`.

I could write straight into a fresh bytes object and drop the intermediate block. That saves one copy, but it still allocates on each call. It also suits `readfl` badly: `nbytes` is an upper limit there, and a bytes object has to be cleared in full, while large `calloc` blocks usually cost nothing until they are touched. Accepting the caller's memory removes both the allocation and the copy for those who care, and leaves the other calls on their present path.

The argument fits the format unit `w*` of `PyArg_ParseTuple`. It accepts an object only when it is writable and C-contiguous, and it raises TypeError otherwise, before any routine runs. A bytes object, an integer or a strided view is therefore refused at parsing, even when the request itself is empty. The unit fills a `Py_buffer` that must be released, so `ByteBuffer` becomes its owner: the destructor calls `PyBuffer_Release`, which does nothing on a zeroed view. Since the class now owns two resources and is passed by reference, I also delete its copy operations.

Each wrapper then has to create its `ByteBuffer` before parsing and hand it down, instead of letting the helper templates create one. `filledBytes` and `pixelBytes` take it by reference, and `take` decides which memory is used. The library routines notice no difference, because they still receive a pointer and the same size arguments.

For the return value I follow `readinto` in Python's own file objects, where the caller already has the data and only needs to know how much there is. With a buffer, the call returns the number that is the second item of the pair today. Returning the buffer object in place of the bytes is tempting, but `view.obj` is not guaranteed to be the very object the script passed, and the script holds that object anyway. The number stays exactly as the routine reports it, not clamped, so an unusual value remains as recognisable as it is in the pair.

The size check belongs in `take`. If the caller's buffer is shorter than the request, it raises ValueError before anything is written. For the 800 by 600 example, a `bytearray(1440000)` gives 1440000 and holds the pixels, while a `bytearray(1000)` gives "rpixls: the buffer holds 1000 bytes, fewer than the 1440000 asked for". A longer buffer is fine, and whatever lies past the requested size is left alone. The length compared is in bytes, so a NumPy array of any item type is treated as raw memory.

Zero-filling has to carry over as well. Today, anything the routine does not write reads as zero in the result. In a reused buffer the same gap would show the previous frame, which is much harder to spot. I therefore clear the requested size in the caller's memory before the routine runs. This means that `readfl` with a generous `nbytes` also zeroes the part between what it read and `nbytes`, and the comment at the top should say so. A `memset` is cheap next to the allocation and copy it replaces.

The empty cases need care, because they do not all look alike today. `readfl` with `nbytes <= 0` returns an empty bytes object and 0, and so does a picture file with a negative `nmax`. With `nmax` 0 the size query returns empty bytes and the needed length. Those three can go through the common answer, since `writtenCount` with capacity 0 gives 0 bytes. `rpixls` and `rpxrow` return a bare empty bytes object for an empty request, without a length. Scripts may depend on that, so it stays, and only a call that passes a buffer gets 0 there.

The order of the checks in `pixelBytes` does not move. Outside image mode, or with more pixels than the picture holds, the existing ValueError comes first and the buffer has not been touched. Only then is the size computed and compared with the caller's length. The view is held until the wrapper returns, so a bytearray cannot be resized while the library writes into it.

One visible side effect is the wording of Python's own argument errors. With an optional argument in the format, a call with too few arguments is told that it needs "at least" so many, where it was "exactly" before. The exception type remains TypeError. The wrappers receive an argument tuple, so they are probably registered with `METH_VARARGS` and need no new registration; whether a docstring elsewhere lists the arguments still has to be checked.

Tests should compare the two forms: for the same rectangle, the bytes returned without a buffer must equal the contents of a bytearray passed in, and the returned number must equal the pair's second item. Further cases are a buffer one byte too short, which must raise and keep its old contents, and a longer buffer whose tail must survive. A read-only bytes object must raise TypeError, and an empty rectangle must give `b""` without a buffer and 0 with one. `pdfbuf(0)` followed by `pdfbuf(n, buffer)` covers the file path.

@@ -2,64 +2,99 @@
 // file of the picture (pdfbuf, rbfpng) and pixels (rpixls, rpxrow). Each takes a
 // zero-filled buffer of the size asked for and returns the bytes the routine
 // reports, never more than the buffer holds.
+//
+// Each also takes a writable buffer of the caller (bytearray, array.array, a
+// NumPy array) as an optional last argument. The size asked for is then zeroed
+// and filled in place, the rest of the buffer is left alone, and the call
+// returns the length without any bytes.
 #include "kernel/binding_readings.h"
 #include "python/sequences.h"
 
+#include <cstring>
 #include <kavlor.h>
 
 namespace {
 
-// A zero-filled byte buffer of size bytes (at least 1); MemoryError with the
-// routine's own text when it cannot be had.
+// A zero-filled byte buffer of size bytes. It is the caller's own when the call
+// has one: ValueError when that is too short. Else it is allocated (at least 1
+// byte): MemoryError with the routine's own text when it cannot be had.
 class ByteBuffer {
   public:
-    ~ByteBuffer() { std::free(data_); }
+    ByteBuffer() = default;
+    ~ByteBuffer() {
+        std::free(data_);
+        PyBuffer_Release(&caller_);
+    }
+    ByteBuffer(const ByteBuffer &) = delete;
+    ByteBuffer &operator=(const ByteBuffer &) = delete;
+
+    // Where the format "w*" of PyArg_ParseTuple puts the caller's buffer.
+    Py_buffer *caller() { return &caller_; }
+    // Whether the call has a buffer of the caller.
+    bool given() const { return caller_.obj != nullptr; }
     bool take(Count size, const char *routine) {
+        if (given()) return clearCaller(size, routine);
         data_ = size <= PY_SSIZE_T_MAX ? static_cast<char *>(std::calloc(size > 0 ? size : 1, 1))
                                        : nullptr;
         if (data_ == nullptr) PyErr_Format(PyExc_MemoryError, "out of memory in %s", routine);
         return data_ != nullptr;
     }
-    char *data() const { return data_; }
-    unsigned char *pixels() const { return reinterpret_cast<unsigned char *>(data_); }
-    // The first n bytes (none when n <= 0, at most size).
-    PyObject *bytes(Count n, Count size) const {
-        return PyBytes_FromStringAndSize(data_, static_cast<Py_ssize_t>(writtenCount(n, size)));
+    char *data() const { return given() ? static_cast<char *>(caller_.buf) : data_; }
+    unsigned char *pixels() const { return reinterpret_cast<unsigned char *>(data()); }
+    // What the call returns: (the first n bytes, n), with no bytes when n <= 0
+    // and at most size; n alone when the bytes are in the caller's buffer.
+    PyObject *answer(Count n, Count size) const {
+        if (given()) return PyLong_FromLongLong(n);
+        const Py_ssize_t length = static_cast<Py_ssize_t>(writtenCount(n, size));
+        return results({PyBytes_FromStringAndSize(data_, length), PyLong_FromLongLong(n)});
     }
 
   private:
+    bool clearCaller(Count size, const char *routine) {
+        if (caller_.len < size) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s: the buffer holds %zd bytes, fewer than the %lld asked for", routine,
+                         caller_.len, size);
+            return false;
+        }
+        std::memset(caller_.buf, 0, static_cast<std::size_t>(size));
+        return true;
+    }
+
     char *data_ = nullptr;
+    Py_buffer caller_{};
 };
 
 PyObject *noBytes() {
     return PyBytes_FromStringAndSize(nullptr, 0);
 }
 
-// (the first n bytes, n) of a routine that fills a buffer of size bytes and
-// answers n.
-template <class Fill> PyObject *filledBytes(int size, const char *routine, Fill fill) {
-    ByteBuffer buffer;
+// The answer of a routine that fills a buffer of size bytes and reports how
+// many it wrote.
+template <class Fill>
+PyObject *filledBytes(ByteBuffer &buffer, int size, const char *routine, Fill fill) {
     if (!buffer.take(size, routine)) return nullptr;
-    const int n = fill(buffer.data());
-    return results({buffer.bytes(n, size), PyLong_FromLong(n)});
+    return buffer.answer(fill(buffer.data()), size);
 }
 
 // A file of the picture in memory: with nmax 0 the routine answers the size it
 // needs, and nothing is copied.
 PyObject *pictureFile(PyObject *args, const char *format, const char *routine,
                       int (*write)(char *, int)) {
+    ByteBuffer buffer;
     int nmax = 0;
-    if (!PyArg_ParseTuple(args, format, &nmax)) return nullptr;
-    if (nmax < 0) return results({noBytes(), PyLong_FromLong(0)});
-    if (nmax == 0) return results({noBytes(), PyLong_FromLong(write(nullptr, 0))});
-    return filledBytes(nmax, routine, [&](char *buffer) { return write(buffer, nmax); });
+    if (!PyArg_ParseTuple(args, format, &nmax, buffer.caller())) return nullptr;
+    if (nmax < 0) return buffer.answer(0, 0);
+    if (nmax == 0) return buffer.answer(write(nullptr, 0), 0);
+    return filledBytes(buffer, nmax, routine, [&](char *data) { return write(data, nmax); });
 }
 
-// (the bytes of count pixels, their length); a pixel is one byte, or three
+// The answer of a routine that reads count pixels; a pixel is one byte, or three
 // in the RGB pixel mode. A request the picture cannot answer (more pixels than
 // it holds, or any outside image mode) would be refused by the routine: it
-// raises ValueError before a buffer is taken.
-template <class Read> PyObject *pixelBytes(Count pixels, const char *routine, Read read) {
+// raises ValueError before a buffer is allocated or the caller's is changed.
+template <class Read>
+PyObject *pixelBytes(ByteBuffer &buffer, Count pixels, const char *routine, Read read) {
     const long long picture = kavlor_readable_pixels();
     if (picture == 0) {
         PyErr_Format(PyExc_ValueError, "%s: pixels are read only in image mode", routine);
@@ -72,41 +107,45 @@
         return nullptr;
     }
     const Count size = mul(pixels, kavlor_pixel_bytes());
-    ByteBuffer buffer;
     if (!buffer.take(size, routine)) return nullptr;
     read(buffer.pixels());
-    return results({buffer.bytes(size, size), PyLong_FromLongLong(size)});
+    return buffer.answer(size, size);
 }
 
 } // namespace
 
 PyObject *kavlor_readfl(PyObject *, PyObject *args) {
+    ByteBuffer buffer;
     int unit = 0, nbytes = 0;
-    if (!PyArg_ParseTuple(args, "ii:readfl", &unit, &nbytes)) return nullptr;
-    if (nbytes <= 0) return results({noBytes(), PyLong_FromLong(0)});
-    return filledBytes(nbytes, "readfl",
-                       [&](char *buffer) { return readfl(unit, buffer, nbytes); });
+    if (!PyArg_ParseTuple(args, "ii|w*:readfl", &unit, &nbytes, buffer.caller())) return nullptr;
+    if (nbytes <= 0) return buffer.answer(0, 0);
+    return filledBytes(buffer, nbytes, "readfl",
+                       [&](char *data) { return readfl(unit, data, nbytes); });
 }
 
 PyObject *kavlor_pdfbuf(PyObject *, PyObject *args) {
-    return pictureFile(args, "i:pdfbuf", "pdfbuf", pdfbuf);
+    return pictureFile(args, "i|w*:pdfbuf", "pdfbuf", pdfbuf);
 }
 
 PyObject *kavlor_rbfpng(PyObject *, PyObject *args) {
-    return pictureFile(args, "i:rbfpng", "rbfpng", rbfpng);
+    return pictureFile(args, "i|w*:rbfpng", "rbfpng", rbfpng);
 }
 
 PyObject *kavlor_rpixls(PyObject *, PyObject *args) {
+    ByteBuffer buffer;
     int ix = 0, iy = 0, nw = 0, nh = 0;
-    if (!PyArg_ParseTuple(args, "iiii:rpixls", &ix, &iy, &nw, &nh)) return nullptr;
-    if (nw <= 0 || nh <= 0) return noBytes();
-    return pixelBytes(mul(nw, nh), "rpixls",
+    if (!PyArg_ParseTuple(args, "iiii|w*:rpixls", &ix, &iy, &nw, &nh, buffer.caller()))
+        return nullptr;
+    if (nw <= 0 || nh <= 0) return buffer.given() ? PyLong_FromLong(0) : noBytes();
+    return pixelBytes(buffer, mul(nw, nh), "rpixls",
                       [&](unsigned char *iray) { rpixls(iray, ix, iy, nw, nh); });
 }
 
 PyObject *kavlor_rpxrow(PyObject *, PyObject *args) {
+    ByteBuffer buffer;
     int ix = 0, iy = 0, n = 0;
-    if (!PyArg_ParseTuple(args, "iii:rpxrow", &ix, &iy, &n)) return nullptr;
-    if (n <= 0) return noBytes();
-    return pixelBytes(n, "rpxrow", [&](unsigned char *iray) { rpxrow(iray, ix, iy, n); });
+    if (!PyArg_ParseTuple(args, "iii|w*:rpxrow", &ix, &iy, &n, buffer.caller())) return nullptr;
+    if (n <= 0) return buffer.given() ? PyLong_FromLong(0) : noBytes();
+    return pixelBytes(buffer, n, "rpxrow",
+                      [&](unsigned char *iray) { rpxrow(iray, ix, iy, n); });
 }
